The lane tests are weaker than their promise of a bit-for-bit match with the scalar form. When both operands are NaN, any NaN passes, even for operations such as min or select that must hand back one particular operand. The four lanes of a call mostly share the same first operand, comparison outcomes are mixed across lanes only by chance, and gather is tried with just three index sets. Please tighten the two-NaN case as far as each operation allows, and cover unrelated neighbouring lanes, mixed comparison outcomes and gather indices systematically, without losing any existing check.

The typed test compares each lane with the scalar form by its bits, but it makes an exception first. If a, b and the scalar result are all NaN, it only asks that the lane result is NaN and moves on. The comment gives the reason: the compiler may swap the operands of + and *, so either NaN may come back. That reason holds for arithmetic, yet the exception applies to whatever operation the type parameter names.

Min shows what slips through. Law::Min is std::min, which returns its first argument unless the second compares less. With a = NaN and b = -NaN no comparison is true, so the scalar result is a, with the bits 0x7ff8000000000000 on the usual platforms. A lane function that returned b would give 0xfff8000000000000. The present lines accept it because it is a NaN, while an exact comparison rejects it.

Select has the same gap with the other operand. Its scalar form is Law::Select(a < b, a, b), and with two NaNs a < b is false, so b must come back unchanged. Nothing in a selection gives the compiler freedom to swap anything, so the exact check is justified there. The same goes for the operations that use only a, since a NaN in an unused b should not relax anything.

So the exception should belong to the operations that need it. I mark Add, Subtract, Multiply and Divide with an empty base, PassesEitherNan, and the check tests for it with std::derived_from. A list of types inside the check would also work, but it would sit far from the operation structs and be easy to forget. With a base, a newly written operation gets the strict check unless its author opts out.

Even the arithmetic case can be stricter than std::isnan. If the compiler may pass on either operand, the result still has to be one of the two, so I compare its bits with those of a and of b. A NaN made up from nothing, or one with a changed sign, then fails. I keep this rule for Subtract and Divide as well, although only + and * commute, because I don't want to tie the test to which source operand the processor prefers.

The second weakness is how calls are put together. The pairs are built with x in the outer loop, so neighbouring pairs mostly share their a. With 16 values and 256 pairs, an unshifted call has one value of a in all four lanes, and only the rotated copies produce calls that straddle a change of x. Those calls do expose a plain reordering of the lanes, so the test is not blind to that. However, no call ever holds four unrelated pairs.

The rotation also carries baggage. The vectors grow while being read, the original pair count must be saved first, and their length is padded to a multiple of LANES. I replace this with a direct rule: lane l of a call takes pair (first + l * stride) % pairs, with first running over every pair. At stride 1 this gives exactly the calls of the present scheme, because its groups start at every multiple of four plus each shift from 0 to 3. No existing input is lost.

The second stride is the number of values plus one, which is 17 for the present table. Each step moves on by one value in b and by one or two in a. Over four lanes a advances by at most four values out of 16, so all four a and all four b come from different table entries. For each stride, every pair still stands in every lane once. That makes 512 calls per operation instead of 256, which costs next to nothing.

The third weakness concerns masks. Comparisons, their combinations and selections depend on one truth value per lane, and a mistake in combining masks can show only under a certain arrangement of true and false lanes. The pair table produces whatever arrangements its order happens to give. I prefer a separate typed test that enumerates them, because adding values to the table would only shift the accident.

The masks in question are built from a < b, a >= 0 and b >= 0. Only six outcomes of these three are possible, since a < b with a >= 0 rules out b < 0, and the reverse case is ruled out likewise. I give each outcome one small pair and put every choice of outcome in every lane, which makes 6 to the power of 4, or 1296, calls. Ties, zeros and NaN are left to the pair table, which already covers them.

Each lane scales its pair by a different power of four, so a value that leaks from a neighbour is recognisable by its magnitude. Take the outcomes (1, 2), (-1, -2), (1, 2), (-1, -2): the lanes hold a = 1, -4, 16, -64 and b = 2, -8, 32, -128. Select must give 1, -8, 16, -128. The scaling is positive and exact, so it changes no outcome.

Gather has the same kind of gap. It runs with three index sets: the plain order, 5, 5, 0, 4 and the reverse order. There are six entries, so the helper that arranges six outcomes over four lanes also yields every possible index set, and the three present ones are among them. With that many calls I use ASSERT_EQ rather than EXPECT_EQ, so that a broken gather stops at its first wrong lane instead of printing thousands of lines. The message also names the index that was read.

Both typed tests share one check function, so the NaN rule exists once. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at the first mismatch. The failure message still gives a, b and the lane. On a processor without four-lane vectors the new test skips, exactly as the present ones do.

The main risk is that a stricter expectation fails on correct lane code. For two NaNs in Min and Max, the pairs with a single NaN probably pin the answer already, since a has to come back there too, and the usual vector instructions treat two NaNs the same way. The lane implementation itself still has to be checked against this by running the tests on a processor with four-lane vectors. Everything else is compared with the same Scalar functions as before, so the meaning of each operation does not change.

@@ -1,6 +1,7 @@
 // Every lane operation gives in each lane the bit pattern of the same operation on that lane's double, the
 // scalar form the shared laws use: over every pair of a table of values with ties, signed zeros,
-// subnormals, infinities and NaN.
+// subnormals, infinities and NaN, and over every arrangement of comparison outcomes across the lanes. Where
+// both operands of an arithmetic operation are NaN, either of them may come back.
 
 #include "routing/FixedPower.h"
 #include "routing/LaneOperations.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,9 @@
 // Must equal the four lanes that the table's functions read and write, since the result arrays are
 // sized by it.
 constexpr std::size_t LANES = 4;
+using Lanes = std::array<double, LANES>;
+// For each lane the number of the alternative that it takes.
+using Choices = std::array<std::size_t, LANES>;
 
 // The 16 values form 256 ordered pairs. Both signs of zero are listed because they compare equal
 // yet differ in their bits, and 1e300 is large enough for its square to overflow to infinity.
@@ -45,22 +50,26 @@
     return m ? 1.0 : 0.0;
 }
 
+// Base of the operations that may return either operand when both are NaN, since the compiler may swap the
+// operands of + and *. Every other operation must return the exact bits of its scalar form.
+struct PassesEitherNan {};
+
 // Each operation: the lane function and the scalar form on one lane's doubles.
-struct Add {
+struct Add : PassesEitherNan {
     // LANE is a pointer to a table member, so the typed test can pick the lane function from the
     // operation type alone, and Scalar computes the value expected in one lane.
     static constexpr auto LANE = &LaneOperationTable::add;
     static double Scalar(double a, double b) { return a + b; }
 };
-struct Subtract {
+struct Subtract : PassesEitherNan {
     static constexpr auto LANE = &LaneOperationTable::subtract;
     static double Scalar(double a, double b) { return a - b; }
 };
-struct Multiply {
+struct Multiply : PassesEitherNan {
     static constexpr auto LANE = &LaneOperationTable::multiply;
     static double Scalar(double a, double b) { return a * b; }
 };
-struct Divide {
+struct Divide : PassesEitherNan {
     static constexpr auto LANE = &LaneOperationTable::divide;
     static double Scalar(double a, double b) { return a / b; }
 };
@@ -73,7 +82,8 @@
 struct Min {
     static constexpr auto LANE = &LaneOperationTable::min;
     // For a tie of 0.0 and -0.0 the bits show which operand was returned, so both orders of such a
-    // pair are worth testing.
+    // pair are worth testing. Of two NaNs neither compares less, so a comes back, as it does in
+    // Max.
     static double Scalar(double a, double b) { return Law::Min(a, b); }
 };
 struct Max {
@@ -136,6 +146,7 @@
 };
 struct Select {
     static constexpr auto LANE = &LaneOperationTable::select;
+    // With two NaN operands a < b is false, so b comes back with its own bits.
     static double Scalar(double a, double b) { return Law::Select(a < b, a, b); }
 };
 struct Masked {
@@ -158,6 +169,46 @@
 // without lanes.
 const LaneOperationTable* Operations() {
     return Sim::FixedPowerLanesSupported() ? FluvioTest::LaneOperations() : nullptr;
+}
+
+// Every way to give each of the four lanes one of the alternatives 0 to count - 1: the digits of the
+// numbers below count^LANES in base count.
+std::vector<Choices> Arrangements(std::size_t count) {
+    std::size_t total = 1;
+    for (std::size_t l = 0; l < LANES; ++l) {
+        total *= count;
+    }
+    std::vector<Choices> arrangements;
+    for (std::size_t number = 0; number < total; ++number) {
+        Choices choices{};
+        std::size_t rest = number;
+        for (std::size_t& choice : choices) {
+            choice = rest % count;
+            rest /= count;
+        }
+        arrangements.push_back(choices);
+    }
+    return arrangements;
+}
+
+// Calls the lane function once and compares each lane with the scalar form on that lane's doubles.
+template <class Operation>
+void CheckLanes(const LaneOperationTable& table, const Lanes& a, const Lanes& b) {
+    Lanes result{};
+    (table.*Operation::LANE)(a.data(), b.data(), result.data());
+    for (std::size_t l = 0; l < LANES; ++l) {
+        // Comparing the bits separates 0.0 from -0.0 and lets a NaN match an identical NaN,
+        // neither of which == on doubles would do.
+        const uint64_t bits = std::bit_cast<uint64_t>(result[l]);
+        if (std::derived_from<Operation, PassesEitherNan> && std::isnan(a[l]) && std::isnan(b[l])) {
+            // Which of the two comes back is open, but it must be one of them, unchanged.
+            ASSERT_TRUE(bits == std::bit_cast<uint64_t>(a[l]) || bits == std::bit_cast<uint64_t>(b[l]))
+                << "neither of two NaN operands in lane " << l;
+            continue;
+        }
+        ASSERT_EQ(bits, std::bit_cast<uint64_t>(Operation::Scalar(a[l], b[l])))
+            << "a = " << a[l] << ", b = " << b[l] << " in lane " << l;
+    }
 }
 
 template <class Operation> class LaneOperation : public ::testing::Test {};
@@ -174,7 +225,7 @@
     if (table == nullptr) {
         GTEST_SKIP() << "the processor has no four-lane vectors";
     }
-    // every ordered pair of the values, four pairs at a time, with each pair in every lane once
+    // every ordered pair of the values
     std::vector<double> a;
     std::vector<double> b;
     for (double x : Values()) {
@@ -183,41 +234,45 @@
             b.push_back(y);
         }
     }
-    // Taken before the vectors grow, so that the modulo below keeps picking from the original 256
-    // pairs.
     const std::size_t pairs = a.size();
-    // Each pass appends a copy rotated by shift. As 256 is a multiple of four, every copy starts
-    // at lane 0, and pair p lands in lane (p - shift) mod 4: pair 5 stands in lane 1 at first,
-    // then in lanes 0, 3 and 2.
-    for (std::size_t shift = 1; shift < LANES; ++shift) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            a.push_back(a[(i + shift) % pairs]);
-            b.push_back(b[(i + shift) % pairs]);
-        }
-    }
-    while (a.size() % LANES != 0) {
-        a.push_back(1.0);
-        b.push_back(1.0);
-    }
-    // Each call consumes four neighbouring pairs, so the vectors' length must be a multiple of
-    // LANES or the last call would read past the end.
-    for (std::size_t i = 0; i < a.size(); i += LANES) {
-        std::array<double, LANES> result{};
-        (table->*TypeParam::LANE)(&a[i], &b[i], result.data());
+    // A call takes four pairs that lie a stride apart, and starts at each pair in turn, so every
+    // pair stands in every lane once per stride. Neighbouring pairs mostly share their a; a stride
+    // of one more than the number of values gives the lanes four different a and four different b.
+    for (const std::size_t stride : {std::size_t{1}, Values().size() + 1}) {
+        for (std::size_t first = 0; first < pairs; ++first) {
+            Lanes laneA{};
+            Lanes laneB{};
+            for (std::size_t l = 0; l < LANES; ++l) {
+                const std::size_t pair = (first + l * stride) % pairs;
+                laneA[l] = a[pair];
+                laneB[l] = b[pair];
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLanes<TypeParam>(*table, laneA, laneB));
+        }
+    }
+}
+
+TYPED_TEST(LaneOperation, FollowsEachLanesOwnComparisons) {
+    const LaneOperationTable* table = Operations();
+    if (table == nullptr) {
+        GTEST_SKIP() << "the processor has no four-lane vectors";
+    }
+    // One pair a, b for each possible outcome of a < b, a >= 0 and b >= 0 together, the comparisons
+    // from which the combined masks are made.
+    constexpr std::array<std::array<double, 2>, 6> outcomes{
+        {{1.0, 2.0}, {-1.0, 1.0}, {-2.0, -1.0}, {2.0, 1.0}, {1.0, -1.0}, {-1.0, -2.0}}};
+    for (const Choices& choices : Arrangements(outcomes.size())) {
+        Lanes a{};
+        Lanes b{};
+        // The scale leaves the outcome as it is and gives each lane magnitudes of its own, so that
+        // a value from another lane is recognised.
+        double scale = 1.0;
         for (std::size_t l = 0; l < LANES; ++l) {
-            const double scalar = TypeParam::Scalar(a[i + l], b[i + l]);
-            // of two NaN operands the compiler may pass on either (it may swap the operands of + and *)
-            if (std::isnan(a[i + l]) && std::isnan(b[i + l]) && std::isnan(scalar)) {
-                // Only NaN-ness is asked for here. Comparisons of two NaNs do not come this way,
-                // because their scalar result is 1.0 or 0.0, and they stay under the exact check.
-                ASSERT_TRUE(std::isnan(result[l])) << "lane " << l;
-                continue;
-            }
-            // Comparing the bits separates 0.0 from -0.0 and lets a NaN match an identical NaN,
-            // neither of which == on doubles would do.
-            ASSERT_EQ(std::bit_cast<uint64_t>(result[l]), std::bit_cast<uint64_t>(scalar))
-                << "a = " << a[i + l] << ", b = " << b[i + l] << " in lane " << l;
-        }
+            a[l] = scale * outcomes[choices[l]][0];
+            b[l] = scale * outcomes[choices[l]][1];
+            scale *= 4.0;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLanes<TypeParam>(*table, a, b));
     }
 }
 
@@ -229,17 +284,18 @@
     // There are more entries than lanes, so an index can reach beyond the first four, and -0.0 and
     // NaN show whether the bits are copied unchanged.
     const std::array<double, 6> entries{10.0, -0.0, NAN_VALUE, INF, 4.5, 5.5};
-    // The index sets cover the plain order, a repeated entry and the reverse order. The second
-    // one, 5, 5, 0, 4, must give 5.5, 5.5, 10.0, 4.5.
-    for (const std::array<int32_t, LANES>& index :
-         {std::array<int32_t, LANES>{0, 1, 2, 3}, std::array<int32_t, LANES>{5, 5, 0, 4},
-          std::array<int32_t, LANES>{3, 2, 1, 0}}) {
-        std::array<double, LANES> result{};
+    // Every index set over the entries, with repeated entries and all orders among them. The set
+    // 5, 5, 0, 4, for one, must give 5.5, 5.5, 10.0, 4.5.
+    for (const Choices& choices : Arrangements(entries.size())) {
+        std::array<int32_t, LANES> index{};
+        for (std::size_t l = 0; l < LANES; ++l) {
+            index[l] = static_cast<int32_t>(choices[l]);
+        }
+        Lanes result{};
         table->gather(entries.data(), index.data(), result.data());
         for (std::size_t l = 0; l < LANES; ++l) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(result[l]),
-                      std::bit_cast<uint64_t>(entries[static_cast<std::size_t>(index[l])]))
-                << "lane " << l;
+            ASSERT_EQ(std::bit_cast<uint64_t>(result[l]), std::bit_cast<uint64_t>(entries[choices[l]]))
+                << "entry " << index[l] << " in lane " << l;
         }
     }
 }
